A modal dialog is centred on its window when it opens, but it drifts off centre as soon as its contents change size while it is showing. It should grow and shrink about its own centre, so that it stays balanced over the window, or over the place the user has dragged it to.

The dialog's layout uses `QLayout::SetFixedSize`, so the dialog follows the size of its contents. Its position, however, is computed once in `show`, from the size it has after `adjustSize`. When the contents later become taller or wider, Qt resizes the dialog and leaves its top-left corner where it was, so all the growth goes right and down. The header describes these dialogs as centred on the window, and that stops being true after the first such change.

Take a window at (100, 100) of 1000 by 800 and a dialog of 400 by 200: `show` places it at (400, 400). If the contents grow to a height of 500, the dialog today stays at y 400 and reaches down to the window's bottom edge at 900. With the new handler, y becomes 400 + 100 - 250 = 250, which is exactly what the formula in `show` gives for that height.

I handle this in `ModalDialog` itself, because its resize event carries both the old and the new size. Repeating the window-centring formula on each resize would also work, but it would pull a dialog that has been moved back to the middle of the window. `VBoxWidget` can start system window moves, so a dialog can probably be dragged by its contents. Shifting by the difference of the half sizes respects wherever the dialog is now.

Two details matter. The resize event delivered on first showing has no valid old size, so the handler must leave the position from `show` alone. Each size is halved separately, because rounding half of every difference could add up over many one-pixel changes. With separate halves, heights of 200, 201 and 202 give y 400, 400 and 399, and returning to 200 gives 400 again. A test should show a dialog, change the height of its contents, let the layout run and check that the centre holds within a pixel, both at the initial position and after a move.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     bool focusNextPrevChild(bool next) override
     {
         return move_(this, next) || QWidget::focusNextPrevChild(next);
+    }
+
+    // The dialog follows the size of its contents: it grows and shrinks about its centre, wherever
+    // it is by then. Each size is halved on its own, so that odd sizes do not add up to a drift.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const QSize before = event->oldSize();
+        // The first size has none before it; the dialog is already placed for it.
+        if (!before.isValid())
+            return;
+        const QSize now = event->size();
+        move(x() + before.width() / 2 - now.width() / 2,
+             y() + before.height() / 2 - now.height() / 2);
     }
 
 private:
@@ -132,6 +147,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dialog->adjustSize();
 
+    // Centred on the window once; from then on the dialog keeps its own centre when it resizes.
     if (QWidget* window = root_->window()) {
         const QRect frame = window->geometry();
         dialog->move(frame.x() + (frame.width() - dialog->width()) / 2,
